The colour tests check reading and writing a TColor as text, and resolving system colours through the application's palette. They do not check the identifier lookups IdentToColor and ColorToIdent, or the ColorToRGB overload that takes a palette. A regression there could go unnoticed. Please cover both. Named colours should be found in both directions, while hex texts, a plain number and an unknown word should be reported as not found. System colours should come from the palette passed in, or from the classic desktop's colours when none is passed, whatever the application's palette holds.

The loop in the first test converts each colour to text with ColorToString and reads the text back with StringToColor. That pins the combined behaviour, in which a colour becomes either an identifier or eight hexadecimal digits. It says nothing directly about IdentToColor and ColorToIdent, which Color.h also declares and which answer a narrower question: whether the colour or the text has a name at all. They report the answer through a bool and hand the result back through a reference parameter.

The second gap is ColorToRGB. The present assertions call it with one argument, so a system colour resolves through the current application palette. Color.h also declares an overload that takes a const QPalette pointer and falls back to the classic desktop's colours when the pointer is null. If that overload ignored its argument and always read the application's palette, the one-argument checks would still pass.

For the lookups I reuse the loop instead of writing a second table. Each text in it already tells which answer is right, because an unnamed colour is written with a leading dollar sign. I derive a bool called named from the first character and expect both lookups to return it. The resulting identifier and colour are compared only when named is true, because the declarations promise nothing about the reference parameter after a failed lookup.

The variable that receives the colour needs a deliberate starting value. The value of clBlack is 0, so starting from 0 would let a lookup that returns true without storing anything pass for clBlack. Starting from ~color means the value is always wrong until IdentToColor writes it, whichever colour is being checked.

Two inputs show the difference. For clBlack, the loop today checks that the text is "clBlack" and that it reads back as 0. With the additions, ColorToIdent must also return true with "clBlack", and IdentToColor must return true and store 0. For 0x00E6FAFF, the text is "$00E6FAFF" and today only its round trip is checked. With the additions, both lookups must also return false, because that number has no identifier even though StringToColor accepts its text.

The test that expects an EConvertError for "reddish" is the natural home for the failing lookups. StringToColor must raise there, whereas IdentToColor should return false for the same word. I add "255" beside it because it separates the two functions most clearly: as text it is a valid colour number, but it is not an identifier. I leave letter case out of the lookup checks, since the declaration of IdentToColor does not state how it treats case.

For the palette overload, the QColor test gets two small assertions with a null pointer. A plain clRed must come back unchanged, and clWindow must lose its top byte just as it does in the one-argument call. I compare the masked value with 0u because the mask makes the left side unsigned. These two checks do not prove where the colour comes from, so they need a fuller test beside them.

That fuller test gives the application's palette and the passed palette different colours for Base and Button, so a lookup in the wrong one shows up. With Base set to red 0xA1, green 0xA2 and blue 0xA3 in the application, ColorToRGB(clWindow) must give 0xA3A2A1. With the passed palette holding 0x11, 0x12 and 0x13, the same colour must give 0x131211. The expected numbers are written out in blue-green-red order instead of being computed through QColorToColor, so an error in that function cannot hide one here. Using two roles also catches an implementation that handles only clWindow.

For the null pointer I do not want to write down classic values for clWindow and clBtnFace that I would only be assuming. Instead, the test records both results before it replaces the application's palette and requires the same results afterwards, which checks the property that matters: independence from the application. One classic value is already asserted, namely 0xD1B499 for clActiveCaption, which has no palette role. I reuse it, and expect it both with the passed palette and with a null pointer.

The new test replaces the application's palette, which is global state, so it saves the palette first and restores it before the last two assertions. EXPECT_EQ continues after a failure, so a failed comparison does not skip the restore. An exception thrown in between would skip it, but ColorToRGB has no evident reason to raise for these inputs. The opening comment says that one test replaces the palette, which becomes false, so it has to say two and mention the other sources of system colours. I place the test before the Convert one, so the remark about the last test stays true.

@@ -2,8 +2,9 @@
  * Checks the conversions of a TColor: to text and back, to a QColor and back, and from a system
  * colour to the colour it stands for. Blue sits in the high byte of the 24-bit value and red in
  * the low one, the reverse of QColor's order. System colours are looked up in the application's
- * palette, which one test replaces and puts back. The last test covers the integer parsing of
- * Convert.h.
+ * palette, which two tests replace and put back, in a palette passed by the caller, or among the
+ * classic desktop's colours when the caller passes none. The last test covers the integer parsing
+ * of Convert.h.
  */
 #include "platform/Color.h"
 #include "platform/Convert.h"
@@ -24,6 +25,18 @@
     EXPECT_EQ(ColorToString(color), QLatin1String(text));
     // Reading the text back must give the same number, so neither direction can change alone.
     EXPECT_EQ(StringToColor(QLatin1String(text)), color) << text;
+    // The lookups know identifiers only: a colour written in digits has none.
+    const bool named = text[0] != '$';
+    QString ident;
+    EXPECT_EQ(ColorToIdent(color, ident), named) << text;
+    // Starts from a wrong value, so a lookup that stores nothing shows up.
+    TColor found = ~color;
+    EXPECT_EQ(IdentToColor(QLatin1String(text), found), named) << text;
+    if (named)
+    {
+      EXPECT_EQ(ident, QLatin1String(text));
+      EXPECT_EQ(found, color) << text;
+    }
   }
 }
 
@@ -45,6 +58,10 @@
   {
     EXPECT_EQ(e.Message(), QStringLiteral("'reddish' is not a valid integer value"));
   }
+  // The identifier lookup returns false instead of raising, also for a valid number.
+  TColor color = clNone;
+  EXPECT_FALSE(IdentToColor(QStringLiteral("reddish"), color));
+  EXPECT_FALSE(IdentToColor(QStringLiteral("255"), color));
 }
 
 TEST(Color, ConvertsToQColorInBgrOrder)
@@ -55,6 +72,9 @@
   EXPECT_EQ(ColorToRGB(clRed), clRed);
   // clWindow is $FF000005; resolving it must clear the top byte.
   EXPECT_EQ(ColorToRGB(clWindow) & 0xFF000000, 0);
+  // The same holds without a palette.
+  EXPECT_EQ(ColorToRGB(clRed, nullptr), clRed);
+  EXPECT_EQ(ColorToRGB(clWindow, nullptr) & 0xFF000000, 0u);
 }
 
 TEST(Color, SystemColoursFollowTheApplicationPalette)
@@ -83,6 +103,32 @@
   EXPECT_EQ(ColorToRGB(clActiveCaption), TColor(0xD1B499)) << "no palette role: the classic value";
 }
 
+TEST(Color, SystemColoursComeFromAGivenPaletteOrTheClassicDesktop)
+{
+  const QPalette saved = QApplication::palette();
+  // Read before the application's palette changes, to compare with the values read after it.
+  const TColor classicWindow = ColorToRGB(clWindow, nullptr);
+  const TColor classicBtnFace = ColorToRGB(clBtnFace, nullptr);
+  // The two palettes differ in both roles, so a colour that reads the wrong palette shows up.
+  QPalette application = saved;
+  application.setColor(QPalette::Base, QColor(0xA1, 0xA2, 0xA3));
+  application.setColor(QPalette::Button, QColor(0xB1, 0xB2, 0xB3));
+  QPalette given = saved;
+  given.setColor(QPalette::Base, QColor(0x11, 0x12, 0x13));
+  given.setColor(QPalette::Button, QColor(0x21, 0x22, 0x23));
+  QApplication::setPalette(application);
+  EXPECT_EQ(ColorToRGB(clWindow), TColor(0xA3A2A1));
+  EXPECT_EQ(ColorToRGB(clBtnFace), TColor(0xB3B2B1));
+  EXPECT_EQ(ColorToRGB(clWindow, &given), TColor(0x131211));
+  EXPECT_EQ(ColorToRGB(clBtnFace, &given), TColor(0x232221));
+  EXPECT_EQ(ColorToRGB(clWindow, nullptr), classicWindow);
+  EXPECT_EQ(ColorToRGB(clBtnFace, nullptr), classicBtnFace);
+  QApplication::setPalette(saved);
+  // Without a palette role the classic value is used in both cases.
+  EXPECT_EQ(ColorToRGB(clActiveCaption, &given), TColor(0xD1B499));
+  EXPECT_EQ(ColorToRGB(clActiveCaption, nullptr), TColor(0xD1B499));
+}
+
 TEST(Convert, IntegerLiterals)
 {
   EXPECT_EQ(StrToInt(QStringLiteral("-42")), -42);
